When the skinned dialog replaces a control that was made earlier under the same id, much of that control's setup is lost. A button, label or page range list that was disabled comes back enabled, its tool tip is gone, and the replacement moves to the end of the tab order. Whoever prepares these controls before the skin is applied has to repeat that setup afterwards. A replacement should keep the earlier control's tool tip, enabled state and place among its siblings in the tab order, in addition to what it already keeps. Controls created without a predecessor should behave as they do today.

Three functions replace an existing control: AddSkinButton, MakeTransparentStatic and MakePageRangeList. Each calls FindWindow(id), checks that the result is not the dialog itself, reads a few properties, calls Destroy on the old window and creates a new one under the same id. The button keeps only the label. The transparent label keeps position, size, label and alignment, and the list keeps position and size. Everything else set on the old window disappears with it.

Three of the lost properties matter to a user. The first is the tool tip, which is especially useful on a button whose face is a picture. The second is the enabled state, because a new window starts enabled. The third is the place in the tab order, because a new child is appended after its existing siblings. The header says that windows the derived dialog made earlier are replaced under the same id so that handlers bound by id keep working, so setting controls up before the replacement is a supported way to use this class.

Take a button that is created with the label "First page" and the tool tip "Go to the first page", and is then disabled. Under the present lines AddSkinButton copies "First page" into its local label, destroys the button and gives the label to the new CPngButton. The new button has no tool tip and is enabled, so it can be clicked once it is shown. With the change it has the same label, the same tool tip, and is disabled until someone enables it.

The tab order example concerns the list. Suppose the dialog's children are a placeholder with id 700, then controls 701 and 702. MakePageRangeList destroys 700 and creates the list, so the order becomes 701, 702, 700, and the Tab key reaches the list last. With the change the list is moved before 701, which restores 700, 701, 702. If the placeholder was already the last child, there is no following sibling and appending already gives the right place.

I could add the missing reads and writes to each of the three functions, but they already repeat the same lookup, the same test against this and the same Destroy call. Three more properties in three copies would invite the next omission. I prefer one small struct, ReplacedControl, filled by RemoveControl, and one function, PassOnState, that applies what does not go through a constructor. Both can live in the anonymous namespace of this source file, since they need only public wxWindow calls and no new member of the class.

The struct's defaults have to match what the functions use today when no old control exists: wxDefaultPosition, wxDefaultSize and an empty label. It also defaults to an empty tool tip, enabled set to true and no following sibling, so PassOnState does nothing in that case. MakeTransparentStatic additionally needs to know whether there was an old control, because its style argument counts only when there was none. A found flag expresses that better than testing alignment against zero, since zero is also the value of ordinary left alignment.

The enabled state should be read with IsThisEnabled and not with IsEnabled. IsEnabled on a child also takes its parent into account, so it returns false for every control while the dialog itself is disabled, for example behind a modal box. Copying that answer would leave the replacement disabled after the dialog becomes usable again. IsThisEnabled reports only the control's own setting, which is what the successor should inherit.

The sibling needs similar care. FindWindow searches nested children as well, so the old control may sit inside a panel, while the new one is always created with the dialog as its parent. MoveBeforeInTabOrder requires both windows to have the same parent. I therefore record GetNextSibling only when the old control's parent is the dialog. A replacement for a nested control goes to the end, as it does now, because it no longer has the same siblings.

The order of operations also matters. The next sibling must be read before Destroy, since the old window leaves its parent's child list at that point. The pointer is then used in the same function, right after the successor is constructed, and nothing in between removes another child. The old control is still destroyed before its id is used again, which the present comment in AddSkinButton asks for. I keep that explanation with RemoveControl, where it then covers all three callers.

For buttons and transparent labels the tab position has little visible effect, because their classes refuse the focus. I still apply it to them, because a single rule for every replacement is easier to remember than an exception, and it keeps the child list in the order in which the dialog was built. An empty tool tip is not passed on, so a control that had none does not get an empty one set. Buttons still call Hide after creation, and the enabled state does not interfere with that.

The visible change for callers is that a control disabled before the replacement now stays disabled. Code that relied on the replacement enabling it would have to enable it explicitly, but I consider that reliance unlikely, and the disabled state was presumably set on purpose. Positions, sizes, labels and alignment reach the constructors with the same values as before. The list still does not take over a label. The comment at the top of the file says only that controls are replaced by skinned ones, so it should mention what they inherit.

A test should create a disabled control with a tool tip in the dialog, followed by a second control, run each of the three replacing functions on its id, and check GetToolTipText, IsThisEnabled and GetNextSibling on the window then found under that id. A second case should use an id with no control and expect an enabled window without a tool tip, and for the label the style that was passed in. A third should put the old control inside a panel and check that the replacement is the dialog's last child.

@@ -2,9 +2,9 @@
  * Builds a skinned dialog that has three modes sharing one window. At initialisation it composes
  * one background per mode, then creates the buttons, whose faces contain a copy of the background
  * beneath them, so the backgrounds and the top band height must be ready first. Controls already
- * present under the same ids are replaced by skinned ones. SetMode later moves, shows or hides the
- * controls from fixed coordinates and stored button placements, and painting draws the background
- * of the current mode.
+ * present under the same ids are replaced by skinned ones, which take over their tool tip, enabled
+ * state and place in the tab order. SetMode later moves, shows or hides the controls from fixed
+ * coordinates and stored button placements, and painting draws the background of the current mode.
  */
 #include "DialogWithBackground.h"
 
@@ -63,6 +63,47 @@
 const wxColour CDialogWithBackground::kKeyColour(255, 0, 255);
 
 namespace {
+// What a control made earlier hands to the one that takes over its id. Without such a control
+// `found` is false and the other members are the defaults of a new control.
+struct ReplacedControl {
+  bool found = false;
+  wxPoint pos = wxDefaultPosition;
+  wxSize size = wxDefaultSize;
+  wxString label;
+  wxString toolTip;
+  long alignment = 0;
+  bool enabled = true;
+  wxWindow* next = nullptr;  // the sibling that followed it in the tab order, if any
+};
+
+// Reads the control with this id and destroys it, so that the id is free before it is used again.
+ReplacedControl RemoveControl(wxWindow* dialog, int id) {
+  ReplacedControl result;
+  wxWindow* old = dialog->FindWindow(id);
+  // FindWindow can return the dialog itself when the ids match.
+  if (!old || old == dialog) return result;
+  result.found = true;
+  result.pos = old->GetPosition();
+  result.size = old->GetSize();
+  result.label = old->GetLabel();
+  result.toolTip = old->GetToolTipText();
+  result.alignment = old->GetWindowStyleFlag() & wxALIGN_MASK;
+  // IsEnabled would also be false while only the dialog is disabled, as behind a modal box.
+  result.enabled = old->IsThisEnabled();
+  // The successor is a child of the dialog and can be ordered only among the dialog's children.
+  if (old->GetParent() == dialog) result.next = old->GetNextSibling();
+  old->Destroy();
+  return result;
+}
+
+// Applies what the successor does not get through its constructor or SetLabel.
+void PassOnState(const ReplacedControl& old, wxWindow* successor) {
+  if (!old.toolTip.empty()) successor->SetToolTip(old.toolTip);
+  if (!old.enabled) successor->Disable();
+  // A new child comes last, which is already right when nothing followed the old control.
+  if (old.next) successor->MoveBeforeInTabOrder(old.next);
+}
+
 // Draws `picture` over `target` at `at`, mixing by the picture's alpha; parts outside are dropped.
 void BlendOver(wxImage& target, const wxImage& picture, const wxPoint& at) {
   // Clipping to the overlap keeps both pixel indexes within their buffers, even when `at` is
@@ -181,16 +222,12 @@
 
 CPngButton* CDialogWithBackground::AddSkinButton(int id, const wxPoint& p0, const wxPoint& p1, const wxPoint& p2,
                                                  int normal, int hover, int pressed, int disabled) {
-  wxString label;
-  // FindWindow can return the dialog itself when the ids match, hence the test against this. The
-  // old control gives its label to the new button and is destroyed before the id is used again.
-  if (wxWindow* old = FindWindow(id); old && old != this) {
-    label = old->GetLabel();
-    old->Destroy();
-  }
+  // The position and size of the old control are not used: the placements below decide them.
+  const ReplacedControl old = RemoveControl(this, id);
   // The address of m_mode is passed, not its value, so the button can see later mode changes.
   auto* button = new CPngButton(this, id, &m_mode);
-  button->SetLabel(label);
+  button->SetLabel(old.label);
+  PassOnState(old, button);
   // Stays hidden until SetMode finds a placement for it.
   button->Hide();
   const wxImage normalPicture = LoadSkinImage(normal);
@@ -222,28 +259,18 @@
 // Replaces the control with this id, keeping its position, size and label. The `style` argument
 // counts only when there is no such control; otherwise the old alignment wins.
 void CDialogWithBackground::MakeTransparentStatic(int id, long style) {
-  wxPoint pos = wxDefaultPosition;
-  wxSize size = wxDefaultSize;
-  wxString label;
-  if (wxWindow* old = FindWindow(id); old && old != this) {
-    pos = old->GetPosition();
-    size = old->GetSize();
-    label = old->GetLabel();
-    style = old->GetWindowStyleFlag() & wxALIGN_MASK;
-    old->Destroy();
-  }
-  m_ownedWindows.push_back(new CTransparentStatic(this, id, label, pos, size, style));
+  const ReplacedControl old = RemoveControl(this, id);
+  if (old.found) style = old.alignment;
+  auto* text = new CTransparentStatic(this, id, old.label, old.pos, old.size, style);
+  PassOnState(old, text);
+  m_ownedWindows.push_back(text);
 }
 
 void CDialogWithBackground::MakePageRangeList(int id) {
-  wxPoint pos = wxDefaultPosition;
-  wxSize size = wxDefaultSize;
-  if (wxWindow* old = FindWindow(id); old && old != this) {
-    pos = old->GetPosition();
-    size = old->GetSize();
-    old->Destroy();
-  }
-  m_ownedWindows.push_back(new CNiceListBoxWithPageRanges(this, id, pos, size));
+  const ReplacedControl old = RemoveControl(this, id);
+  auto* list = new CNiceListBoxWithPageRanges(this, id, old.pos, old.size);
+  PassOnState(old, list);
+  m_ownedWindows.push_back(list);
 }
 
 void CDialogWithBackground::PlaceControl(int id, bool shown, int x, int y, int width, int height) {
